The audit tests need to cover deletes that take several items at once, where no item may vouch for another. Today the two test helpers, the one that builds plans by hand and the one that returns the parsed report, cannot express such a set. Cover sets made of folders and sets made of single files, a similarly named neighbour that stays behind, folders whose names differ only in case, and files known to the plan by identity. Also check that a copy outside the set still makes the items safe. A mistake here would let someone delete every copy of a file.

The rule I want to pin down is that a delete can take several items, and the audit has to judge them as one set. If two folders hold the same photo and nothing else does, each is safe on its own, but deleting both loses the photo. The tests should hold this rule from several sides, because a wrong "safe" here ends in lost data.

The audit has two means of knowing the set. `plan_folder_audit` takes the paths of the items as an optional fourth argument and keeps files inside them out of the candidates. The plan also has a `set_identities` field, which holds files of the other items by identity, for the case where a copy is reached through another location under a path that looks unrelated.

The two helpers cannot express either of these. `plan_of` takes only the list of files and sets `items`, `candidates`, `total` and `total_bytes`, so the plans it returns have no identities. `audit_json` calls `plan_folder_audit` with three arguments, so the JSON it returns always describes a folder deleted alone.

I give both helpers an optional last parameter. For `plan_of` it is a vector of `FileIdentity`, and for `audit_json` it is a vector of paths, passed on as the fourth argument. Both default to empty, so existing calls keep their meaning. The alternative is to set the field or call the planner by hand in each test, but that would repeat the steps from plan to job to parsed JSON that `audit_json` exists to hide.

At plan level I use hand-made indexes, because the exact candidate paths can be stated there. The audited folder `C:\audit` holds `a.txt` with 100 bytes and `b.txt` with 50. On `D:` there are four copies of `a.txt` below `old` and a fifth in `older`, and `C:\b.txt` is the one copy of `b.txt`.

With no set named, the list for `a.txt` holds `AUDIT_MAX_COPIES` paths, which is four, so one of the five copies is cut. With `C:\audit` and `D:\old` named, the list must be exactly `D:\older\a.txt`. This one expectation checks two things. The four copies that go along must not use up the limit before the surviving copy is found, and `older` must not count as part of `old` merely because its name begins the same way.

A set can also contain a plain file. When `C:\b.txt` is named beside `D:\old`, `b.txt` must have no entry among the candidates, while `a.txt` keeps its copy in `older`. When `D:\older` is named as well, the candidates must be empty. The audited items must still be the same two files, since the set decides what counts as a copy and not what is audited.

Paths alone are not enough, so the job needs a test of its own with the fake files. There `a` has the copy `alias/a`, `b` has `alias/b` and `b.copy`, `c` has `c.copy`, and the online-only `cloud` has `alias/cloud`. The three alias paths get the inode numbers 21, 22 and 23. I run the same list of files twice, first without identities and then with those three.

In the first run `a`, `b` and `c` are covered and `cloud` is covered although its own content is not on this disk, so the counts are 3 and 1. In the second run `a` becomes unique and `cloud` becomes lost, while `b` and `c` stay covered by the copies that survive. The first run matters, because it shows that the later verdicts come from the identities and not from a fake that cannot be read. The identities carry device 1 because that is the device the fakes report for each path.

For the online-only file I expect lost rather than unique. Its content cannot be read here, and the one path that could have stood in for it goes with the set, so it is in the same position as an online-only file without any copy.

On a POSIX root, `photos` and `Photos` are two folders, and naming one must not take the other along. For each twin I plan once with the folder itself in the set, and `x.txt`, whose text is 9 bytes long, must still have its candidate in the other folder. With both twins named, the candidates must be empty. If the set were compared with case folded, the first of these checks would fail.

The test of two folders that vouch for each other ends with both being unsafe. That alone would also pass if naming a set simply made the audit refuse everything. I therefore add a third folder `C` with a copy of the photo, scan again, and expect both folders to be safe with the same set named. The new scan is needed because the copy is made after the first one, so the old index does not hold it. One of the two paths has a trailing slash, which stays in use here.

Single files on a real tree get their own test through `audit_json`. `one/photo.jpg` and `two/photo.jpg` are the same photo, and `two` also holds `notes.txt`. Audited alone, `one/photo.jpg` is safe. With both photos named, each must be reported as unique. With `two/notes.txt` named instead, `one/photo.jpg` must be safe again, because a named file takes only itself along and not the folder it lies in.

These cases need no change outside the tests, since the optional argument and the field are already part of the audit's interface. I leave out a set that names a path no index holds, because what the planner should do with it is a separate question. I also spell Windows-style paths just as the index does, so that the tests do not fix how the set treats case on such a root.

@@ -2,6 +2,8 @@
 // order, dot-files, candidates, the file cap), the verdicts of the job with fake
 // file access, and a real tree with cp copies, a dot-file, a vanished file, a
 // unique file, a changed copy and a hard link that must not vouch for itself.
+// Items that one delete takes together are judged as one set: by path in the
+// plan, by identity in the job, and on real trees.
 #include "content/audit.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +172,42 @@
   EXPECT_EQ(plan->candidates.size(), 1u);
 }
 
+TEST(AuditPlan, CandidatesInsideTheItemsDeletedTogetherAreLeftOut) {
+  // Five copies of a.txt lie on D:, four of them below old and one in older, whose name merely
+  // begins the same way. b.txt has a single copy, at the top of C:.
+  VolumeIndex c = make_index("C:", {dir(100, 5, "audit"), file(101, 100, "a.txt", 100), file(102, 100, "b.txt", 50),
+                                    file(103, 5, "b.txt", 50)});
+  VolumeIndex d = make_index("D:", {dir(100, 5, "old"), dir(101, 100, "1"), dir(102, 100, "2"), dir(103, 100, "3"),
+                                    file(104, 100, "a.txt", 100), file(105, 101, "a.txt", 100),
+                                    file(106, 102, "a.txt", 100), file(107, 103, "a.txt", 100),
+                                    dir(108, 5, "older"), file(109, 108, "a.txt", 100)});
+  auto sources = sources_of({&c, &d});
+  auto alone = plan_folder_audit(sources, "C:\\audit", false);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->candidates.at({"a.txt", 100}).size(), AUDIT_MAX_COPIES);
+
+  // The four copies that go along must not use up the limit: the fifth is still found.
+  const std::vector<std::string> folders{"C:\\audit", "D:\\old"};
+  auto with_folder = plan_folder_audit(sources, "C:\\audit", false, folders);
+  ASSERT_TRUE(with_folder.ok());
+  EXPECT_EQ(with_folder->candidates.at({"a.txt", 100}), (std::vector<std::string>{"D:\\older\\a.txt"}));
+  EXPECT_EQ(with_folder->candidates.at({"b.txt", 50}), (std::vector<std::string>{"C:\\b.txt"}));
+
+  // An item of the set may be a file.
+  const std::vector<std::string> folder_and_file{"D:\\old", "C:\\b.txt"};
+  auto with_file = plan_folder_audit(sources, "C:\\audit", false, folder_and_file);
+  ASSERT_TRUE(with_file.ok());
+  EXPECT_EQ(with_file->candidates.at({"a.txt", 100}), (std::vector<std::string>{"D:\\older\\a.txt"}));
+  EXPECT_EQ(with_file->candidates.count({"b.txt", 50}), 0u);
+
+  // With every copy in the set no candidate is left, and the audited files are the same as before.
+  const std::vector<std::string> every_copy{"D:\\old", "D:\\older", "C:\\b.txt"};
+  auto with_all = plan_folder_audit(sources, "C:\\audit", false, every_copy);
+  ASSERT_TRUE(with_all.ok());
+  EXPECT_TRUE(with_all->candidates.empty());
+  EXPECT_EQ(item_paths(*with_all), item_paths(*alone));
+}
+
 // One dot-file and AUDIT_MAX_FILES plain files put the folder one over the limit, which gives the
 // 200001 in the message. File numbers start at 1000 to stay clear of 100 and 101.
 TEST(AuditPlan, FileCap) {
@@ -252,9 +290,12 @@
 
 // Builds a plan without an index, from path, size and copies. The path doubles as the name, so
 // each file has a candidate key of its own: {same, 10, {same.copy}} is stored under (same, 10). A
-// file with no copies gets no entry, and the folder list stays empty.
-AuditPlan plan_of(std::vector<std::tuple<std::string, uint64_t, std::vector<std::string>>> files) {
+// file with no copies gets no entry, and the folder list stays empty. The identities, when given,
+// are those of files that the same delete takes along; the fakes report device 1 for every path.
+AuditPlan plan_of(std::vector<std::tuple<std::string, uint64_t, std::vector<std::string>>> files,
+                  std::vector<FileIdentity> set_identities = {}) {
   AuditPlan plan;
+  plan.set_identities = std::move(set_identities);
   for (auto& [path, size, copies] : files) {
     plan.items.push_back({path, path, size});
     if (!copies.empty()) plan.candidates[{path, size}] = copies;
@@ -390,6 +431,40 @@
   EXPECT_EQ(report->safe_paths, (std::vector<std::pair<std::string, uint64_t>>{{"c", 10}}));
 }
 
+// A file that the same delete takes along can be reached through a second location, under a path
+// outside every item of the set. The plan knows it by identity, and it is no copy.
+TEST(AuditJob, NoFileDeletedAlongVouchesForAnAuditedOne) {
+  FakeFiles f;
+  f.hashes = {{"a", "h1"}, {"alias/a", "h1"}, {"b", "h2"}, {"alias/b", "h2"}, {"b.copy", "h2"},
+              {"c", "h3"}, {"c.copy", "h3"}, {"alias/cloud", "h4"}};
+  f.online = {"cloud"};
+  f.inode = {{"alias/a", 21}, {"alias/b", 22}, {"alias/cloud", 23}};
+  const std::vector<std::tuple<std::string, uint64_t, std::vector<std::string>>> files{
+      {"a", 10, {"alias/a"}},
+      {"b", 10, {"alias/b", "b.copy"}},
+      {"c", 10, {"c.copy"}},
+      {"cloud", 10, {"alias/cloud"}},
+  };
+  std::atomic<bool> cancel{false};
+  // A baseline: deleted alone, all four have a good copy, so the verdicts below come from the
+  // identities.
+  auto alone = audit_worker_pool(plan_of(files), cancel, {}, testing::with_files(f), THREE_WORKERS);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->covered, 3u);
+  EXPECT_EQ(alone->damaged_covered, 1u);
+
+  const AuditPlan plan = plan_of(files, {FileIdentity{1, 21}, FileIdentity{1, 22}, FileIdentity{1, 23}});
+  auto together = audit_worker_pool(plan, cancel, {}, testing::with_files(f), THREE_WORKERS);
+  ASSERT_TRUE(together.ok());
+  EXPECT_EQ(together->unique, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(together->lost, (std::vector<std::string>{"cloud"}));
+  EXPECT_EQ(together->covered, 2u);  // b and c, by the copies that stay
+  EXPECT_EQ(together->damaged_covered, 0u);
+  auto safe = together->safe_paths;
+  std::sort(safe.begin(), safe.end());
+  EXPECT_EQ(safe, (std::vector<std::pair<std::string, uint64_t>>{{"b", 10}, {"c", 10}}));
+}
+
 TEST(AuditJob, EmptyFilesAreJudgedByTheirSizeNowAndUnlistableFoldersAreUnscanned) {
   FakeFiles f;
   f.now_size = {{"grown", 5}};
@@ -611,6 +686,16 @@
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->covered, 1u) << twin;  // x.txt, by the other folder's copy
     EXPECT_EQ(report->unique.size(), 1u) << twin;
+    // In a set of items deleted together a name stands for its own spelling: the other twin still
+    // holds a copy of x.txt (9 bytes) until it is named too.
+    const std::vector<std::string> only_this{folder};
+    auto one = plan_folder_audit(sources, folder, false, only_this);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(one->candidates.count({"x.txt", 9}), 1u) << twin;
+    const std::vector<std::string> both{(base / "case" / "photos").string(), (base / "case" / "Photos").string()};
+    auto two = plan_folder_audit(sources, folder, false, both);
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_TRUE(two->candidates.empty()) << twin;
   }
   // PHOTOS lies under the scanned root, so the message is about the missing folder and not about
   // the location. No twin is taken in its place.
@@ -638,12 +723,14 @@
   EXPECT_EQ(report->unique, (std::vector<std::string>{(base / "audit" / "filled-later.txt").string()}));
 }
 
-// The report as the page reads it.
-nlohmann::json audit_json(const std::vector<VolumeIndex>& indexes, const std::string& folder) {
+// The report as the page reads it; `collected` names the items that one delete
+// takes together, none when the folder goes alone.
+nlohmann::json audit_json(const std::vector<VolumeIndex>& indexes, const std::string& folder,
+                          const std::vector<std::string>& collected = {}) {
   // Goes the whole way from plan to job to JSON text and back, so these tests also cover how the
   // report is written. If a step fails, the result is a null value, and reading a key from it with
   // at() throws instead of passing for a safe report.
-  auto plan = plan_folder_audit(sources_of(pointers(indexes)), folder, false);
+  auto plan = plan_folder_audit(sources_of(pointers(indexes)), folder, false, collected);
   EXPECT_TRUE(plan.ok()) << plan.error();
   if (!plan.ok()) return {};
   std::atomic<bool> cancel{false};
@@ -818,6 +905,43 @@
     EXPECT_EQ(report->unique.size(), 1u) << folder;
     EXPECT_TRUE(report->safe_paths.empty()) << folder;
   }
+  // A third copy outside both folders stays behind, so the two are safe together. It was made
+  // after the scan, hence the new one.
+  fs::create_directories(base / "C");
+  fs::copy_file(base / "A" / "photo.jpg", base / "C" / "photo.jpg");
+  indexes = walk_indexes({base.string()});
+  ASSERT_EQ(indexes.size(), 1u);
+  for (const std::string& folder : both) {
+    const nlohmann::json r = audit_json(indexes, folder, both);
+    EXPECT_TRUE(says_safe(r)) << r.dump();
+    EXPECT_EQ(r.at("covered"), 1) << folder;
+  }
+}
+
+// The same for single files: a file named in the set takes itself along, not
+// the folder it lies in.
+TEST(AuditJob, TwoFilesDeletedTogetherDoNotVouchForEachOther) {
+  TempDir tmp;
+  const fs::path base = tmp.path();
+  fs::create_directories(base / "one");
+  fs::create_directories(base / "two");
+  std::ofstream(base / "one" / "photo.jpg", std::ios::binary) << std::string(2048, 'p');
+  fs::copy_file(base / "one" / "photo.jpg", base / "two" / "photo.jpg");
+  std::ofstream(base / "two" / "notes.txt") << "beside the copy";
+  auto indexes = walk_indexes({base.string()});
+  ASSERT_EQ(indexes.size(), 1u);
+  const std::string first = (base / "one" / "photo.jpg").string();
+  const std::string second = (base / "two" / "photo.jpg").string();
+  EXPECT_TRUE(says_safe(audit_json(indexes, first)));
+  const std::vector<std::string> photos{first, second};
+  for (const std::string& photo : photos) {
+    const nlohmann::json r = audit_json(indexes, photo, photos);
+    EXPECT_FALSE(says_safe(r)) << r.dump();
+    EXPECT_EQ(r.at("unique"), nlohmann::json::array({photo}));
+  }
+  // Only the neighbour of the second photo goes along here, so that photo still vouches.
+  const std::vector<std::string> photo_and_notes{first, (base / "two" / "notes.txt").string()};
+  EXPECT_TRUE(says_safe(audit_json(indexes, first, photo_and_notes)));
 }
 
 // A folder holding a unique .env and a covered report.pdf is not safe, with
